The spinning cards' test in PlayDisplays can miss the fault it exists to catch. If two of the cards share one sprite, the test passes, although those cards then show the same face. If a later card has no figure, the test dereferences a null pointer before it can say which card is at fault. The tests for the progress bar, the power gauges and the seat rows likewise read components without checking that they exist. A shared face or a missing component should show up as an ordinary test failure that points to the culprit, because a crash also takes down the tests after it.

The central problem is in EverySpinningCardHasAFaceOfItsOwn. The inner loop decides whether two entries are different cards by comparing their paths, with sprite != card. That condition is meant to stop a card from being compared with itself, but it also skips any other entry that holds the same path. Two cards with one sprite are the clearest case of cards without faces of their own, and that is the pair the test never looks at.

The second problem is the order of the checks. ASSERT_NE(figure, nullptr) guards only the card of the current outer iteration, while the inner loop already dereferences FindFigure(sprite) for the cards that come later. CardSprite is a fixed array of five strings, and PrefabManager leaves an entry as "" when its sprite is missing. The cards.empty() assertion therefore cannot notice a missing sprite, and FindFigure returns nullptr for a path without a figure.

Take entries "a", "b", "a", "c", "d", where the four distinct paths have tiles of different colours. Under the present lines, the first "a" is compared with "b", "c" and "d", the third entry is skipped because its path is equal, and the test passes. When I compare by index instead, the pair 0 and 2 is visited. Both entries resolve to the same figure, so their colours are equal and EXPECT_FALSE fails with a trace that names cards 0 and 2. Now take "a", "", "b", "c", "d". At present the first outer iteration reaches the empty path and reads color through a null pointer, which is undefined behaviour and most likely a crash. With the figures collected first, the assertion stops at index 1 with the trace "card 1: ''".

So I split the work into two passes. The first looks up each card's figure, checks that it is there, that it is a Tile and that its first label is not empty, and stores the pointer in a vector. The second compares the colours of each pair once, with j starting at i + 1. That makes ten comparisons for five cards, where the present loop makes twenty because it visits each pair in both directions. Equality of colour is symmetric, so nothing is lost. The marks vector is filled by nothing and read by nothing, so it goes.

I considered keeping the nested loop and only adding a null check inside it. That would cure the crash but leave the path comparison in place, and the shared sprite would still pass. A separate check that the paths differ would catch the shared sprite, but it is redundant once entries are compared by index, since one path always gives one figure and hence one colour. I also do not require the labels to differ between cards. The present test does not ask for that, and whether it holds for the shipped cards would still have to be checked.

The same kind of failure sits in the other three tests. The bar's raycastTarget is read straight after GetComponent, the gauge's fillMethod is read through an unchecked Image, and the seat row reads two RectTransform widths and one SpriteRenderer size the same way. GetComponent returns nullptr when the object has no such component, so a scene that loses one of them would bring down the test program. The seat row's existing ASSERT_TRUE covers the three objects, not their components.

For the seat row I use three separate ASSERT_NE checks rather than one combined condition, because the failure then names the pointer that is null, and the block's SCOPED_TRACE adds the seat. The half widths are computed from the same fields as before, so the measured gaps and their limits of 3 and 8 pixels do not move. ASSERT rather than EXPECT is right in all these places, since the following line dereferences the pointer.

With the shipped scene the results should stay the same. The components must already be present, because the current tests read them, and every card must already have a figure. The one stricter expectation is that no two entries share a path, which is probably true of five separate card sprites. The stored pointers are safe because the test registers no figures between the two passes. The card test now uses std::size_t and std::vector directly, so I include cstddef and vector for them.

@@ -2,7 +2,9 @@
 // VIP progress cover's plate, the seats' power gauges, the spinning cards' faces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/image.h"
@@ -34,6 +36,7 @@
   // The bar beside the digits on the same plate, and no target for the pointer (a press there
   // fires the cannon).
   const auto* bar = Object("VipProgress").GetComponent<engine::Image>();
+  ASSERT_NE(bar, nullptr);
   EXPECT_FALSE(bar->raycastTarget);
   EXPECT_GT(Object("VipProgress").position().x - 1.2f, at.x + 0.2f);
 }
@@ -44,7 +47,9 @@
     SCOPED_TRACE(block);
     engine::GameObject* power = Object(block).Find("Power");
     ASSERT_NE(power, nullptr);
-    EXPECT_EQ(power->GetComponent<engine::Image>()->fillMethod, engine::Image::FillMethod::Vertical);
+    const auto* gauge = power->GetComponent<engine::Image>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->fillMethod, engine::Image::FillMethod::Vertical);
   }
 }
 
@@ -65,9 +70,15 @@
     engine::GameObject* plaque = seat.Find("gunBar/txtScore/plaque");
     ASSERT_TRUE(power && button && plaque);
     const auto along = [&](const engine::GameObject& o) { return out * (o.position().x - seat.position().x); };
-    const float gaugeHalf = 0.5f * power->GetComponent<engine::RectTransform>()->width;
-    const float buttonHalf = 0.5f * button->GetComponent<engine::RectTransform>()->width;
-    const float plaqueHalf = 0.5f * plaque->GetComponent<engine::SpriteRenderer>()->size.x;
+    const auto* gaugeRect = power->GetComponent<engine::RectTransform>();
+    const auto* buttonRect = button->GetComponent<engine::RectTransform>();
+    const auto* plaqueSprite = plaque->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(gaugeRect, nullptr);
+    ASSERT_NE(buttonRect, nullptr);
+    ASSERT_NE(plaqueSprite, nullptr);
+    const float gaugeHalf = 0.5f * gaugeRect->width;
+    const float buttonHalf = 0.5f * buttonRect->width;
+    const float plaqueHalf = 0.5f * plaqueSprite->size.x;
     const float buttonToGauge = (along(*power) - gaugeHalf) - (along(*button) + buttonHalf);
     const float gaugeToPlaque = (along(*plaque) - plaqueHalf) - (along(*power) + gaugeHalf);
     EXPECT_GE(buttonToGauge, 3.0f * kPixel);
@@ -81,18 +92,22 @@
   Load();
   const auto& cards = PrefabManager::Instance().CardSprite;
   ASSERT_FALSE(cards.empty());
-  std::vector<std::string> marks;
-  for (const std::string& card : cards) {
-    SCOPED_TRACE(card);
-    const engine::SpriteFigure* figure = engine.resources().FindFigure(card);
+  // Every card's figure first, so that the pairs below compare figures that are there.
+  std::vector<const engine::SpriteFigure*> figures;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE("card " + std::to_string(i) + ": '" + cards[i] + "'");
+    const engine::SpriteFigure* figure = engine.resources().FindFigure(cards[i]);
     ASSERT_NE(figure, nullptr);
     EXPECT_EQ(figure->kind, engine::SpriteFigure::Kind::Tile);
     ASSERT_FALSE(figure->labels.empty());
     EXPECT_FALSE(figure->labels.front().empty());
-    for (const std::string& sprite : cards) {
-      if (sprite != card) {
-        EXPECT_FALSE(engine.resources().FindFigure(sprite)->color == figure->color) << sprite;
-      }
+    figures.push_back(figure);
+  }
+  // Pairs by index, not by path: one sprite listed twice is two cards with the same face.
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    for (std::size_t j = i + 1; j < figures.size(); ++j) {
+      SCOPED_TRACE("cards " + std::to_string(i) + " and " + std::to_string(j));
+      EXPECT_FALSE(figures[i]->color == figures[j]->color) << cards[i] << ", " << cards[j];
     }
   }
 }
